The orientation test turns a picture with one 8-bit sample per pixel, and it checks the width and samples of the result but not its height. A turn that mixed up the channels of a colour pixel, or mishandled 16-bit samples, would pass it. The test should cover one to four channels at both depths and check the height, so that such mistakes are caught directly.

The ApplyOrientation test stores a 2 × 3 picture with one channel and the samples 1 to 6, then compares the width and samples of each turned result with a table. With one sample per pixel, moving a pixel and moving a sample are the same thing, so the test cannot tell a correct turn from one that works on single samples. The result is also read as Pixels<std::uint8_t>, so 16-bit pictures are not exercised here, and nothing compares out.height.

Mirroring left to right shows the gap. The first row 1 2 becomes 2 1, whether the code swaps pixels or reverses the row's samples. Give each pixel three channels, with samples of ten times the pixel number plus the channel index, and the row is 10 11 12 20 21 22. A correct mirror gives 20 21 22 10 11 12, while a sample-wise reversal gives 22 21 20 12 11 10. Today's input cannot separate the two, but the wider one can.

I want to keep the existing table as the source of truth for positions, because it already says where each numbered pixel ends up. A small helper, with_channels, expands a numbered picture into any channel count and sample type. Applying it to both the stored picture and the expected upright one gives the input and the answer from the same rule, so no second table of long sample lists has to be written and kept in step. I could take the expected picture from the one-channel result instead, but then a wrong result would feed its own expectation. Building it from c.width and c.upright avoids that. The height follows from the six pixels as 6 / c.width, which is 3 for width 2 and 2 for width 3, and it is now checked for the one-channel result too.

The scale has to differ by depth. At 8 bits a factor of 10 keeps the largest sample at 63, well inside the type. At 16 bits a factor of 1000 makes the smallest sample 1000, so a result whose values had been squeezed into 8 bits could not match. For orientation 6 with three 16-bit channels, the top row must read 5000 5001 5002 3000 3001 3002 1000 1001 1002, which is the 5 3 1 of the existing comment with each pixel's samples kept in order.

std::get also guards the depth, since it throws when the variant holds the other sample type. I compare the channel count separately, because a flat sample vector could match while the picture was described wrongly. The failure text carries both the orientation and the channel count, as either may be what breaks. The existing one-channel checks stay as they are. The new expectations rest on apply_orientation being declared to take and return an Image, which holds either depth, and on Pixels storing its samples interleaved.

@@ -102,7 +102,21 @@
   EXPECT_TRUE(prepare(cut_scan, "jpg").ok());
 }
 
-// A 2 × 3 picture of numbered pixels, turned by each orientation.
+// Widens a one-channel picture of numbered pixels: each sample becomes the pixel's number times
+// the scale, plus the index of its channel.
+template <class Sample>
+Pixels<Sample> with_channels(const Pixels<std::uint8_t>& numbers, int channels, int scale) {
+  auto out = blank_pixels<Sample>(numbers.width, numbers.height, channels);
+  const auto per_pixel = static_cast<std::size_t>(channels);
+  for (std::size_t i = 0; i < out.samples.size(); ++i) {
+    const int channel = static_cast<int>(i % per_pixel);
+    out.samples[i] = static_cast<Sample>(numbers.samples[i / per_pixel] * scale + channel);
+  }
+  return out;
+}
+
+// A 2 × 3 picture of numbered pixels, turned by each orientation, with one to four channels in
+// both depths.
 TEST(ApplyOrientation, EachOrientationMovesEveryPixel) {
   Pixels<std::uint8_t> stored{2, 3, 1, {1, 2, 3, 4, 5, 6}};  // rows: 1 2 / 3 4 / 5 6
   struct Case {
@@ -120,6 +134,23 @@
     auto out = std::get<Pixels<std::uint8_t>>(apply_orientation(stored, c.orientation));
     EXPECT_EQ(out.width, c.width) << c.orientation;
     EXPECT_EQ(out.samples, c.upright) << c.orientation;
+
+    const Pixels<std::uint8_t> upright{c.width, 6 / c.width, 1, c.upright};
+    EXPECT_EQ(out.height, upright.height) << c.orientation;
+    // The samples of one pixel must move together and keep their order. At 16 bits they start at
+    // 1000, so they would not survive a detour through 8 bits.
+    for (int channels = 1; channels <= 4; ++channels) {
+      auto eight = std::get<Pixels<std::uint8_t>>(
+          apply_orientation(with_channels<std::uint8_t>(stored, channels, 10), c.orientation));
+      EXPECT_EQ(eight.channels, channels) << c.orientation;
+      EXPECT_EQ(eight.samples, with_channels<std::uint8_t>(upright, channels, 10).samples)
+          << c.orientation << " with " << channels << " channels";
+      auto sixteen = std::get<Pixels<std::uint16_t>>(
+          apply_orientation(with_channels<std::uint16_t>(stored, channels, 1000), c.orientation));
+      EXPECT_EQ(sixteen.channels, channels) << c.orientation;
+      EXPECT_EQ(sixteen.samples, with_channels<std::uint16_t>(upright, channels, 1000).samples)
+          << c.orientation << " with " << channels << " channels";
+    }
   }
 }
 
